The bad-input test makes its whole table of calls in one go and reports inputs grouped by answer, the largest group only as "the rest". If a call crashes, nothing says which input did it, and reviewing one entry point means running and rewriting the others too.

Let FF_BAD_INPUT_CALL=<text> restrict the golden check, or an FF_UPDATE_GOLDEN=1 rewrite, to the calls whose title contains that text. Other sections keep their golden text. Print the answer to each input, naming the input before its call. A text that matches no call must fail. Without the variable, the table stays the same.

The golden test builds one string: two comment lines, then a section for each element of entryPoints(), each computed over the complete list from badInputs(). That string is either compared with the golden file or, with FF_UPDATE_GOLDEN=1, written over it. There is no way to ask for part of it, so somebody who works on one utility function still makes every call in the table on each run.

The second awkwardness is what a section shows. It prints one line per distinct answer with the labels of the inputs that gave it, and the answer most inputs gave comes last as "the rest". That is a good format for a golden file, because it is short. It is a poor one for investigating, because the reader has to subtract the named labels from the input list to learn what "the rest" covers.

The third point concerns crashes, which are the very thing this test exists to catch. In section() the call to outcomeOf happens before anything about that input is recorded, and the text built so far lives only in memory. If the process dies in there, the table dies with it, and the output names neither the call nor the input. An exception is better off, but a segmentation fault leaves only the name of the test.

One environment variable can serve all three needs. FF_BAD_INPUT_CALL holds a piece of text, and a call is chosen when its title contains that text. The titles are the strings on the "==" lines of the golden file, so a person can copy a fragment straight from there. A substring is enough: the titles are long, and typing a whole one with its quotes into a shell would be unpleasant. It also fits beside FF_UPDATE_GOLDEN, which already controls this test from the environment.

I consider splitting the table into one gtest case per entry point, so that --gtest_filter does the choosing. That would need generated names for titles full of punctuation. It would also make several cases rewrite parts of the same file, and these may run in separate processes. A filter inside the existing test keeps one writer and leaves the golden format alone.

What to compare in a partial run needs some care. Comparing a shorter table with the whole golden file would always fail, and writing it out would destroy the other sections. So answerTable still goes through the entry points in order, but for a call that is not chosen it copies the section that the golden text already holds. The result is again a full table, and both the existing EXPECT_EQ and the existing rewrite work on it as they are. A partial rewrite then replaces the chosen sections and carries the others over.

Copying needs a way to find a section. Each one starts with a newline, "== ", the title and a newline, and it runs up to the next newline followed by "== ". sectionIn searches for the title with the newline after it, so a title that is the beginning of a longer one cannot pick up the wrong section. In a text with the titles f(NAME) and "f(NAME), g", asking for f(NAME) gives only its own lines, and asking for f gives an empty string.

If the golden file lacks a section for a call that is not chosen, the copy is empty and a partial run does not complain about it. I accept that, because the run is about the chosen calls, and a full run still computes every section and reports the missing one. A stale section for a title that no longer exists is copied by nobody, so it still shows as a difference even in a partial run.

The golden text must now be read before the table is built, because the copied sections come from it. That moves the check for a missing file ahead of the calls, with the same message. A full rewrite must still be able to create the file from nothing, so the check lets an empty golden text through when FF_UPDATE_GOLDEN is 1 and no text is chosen. A partial rewrite without an old file fails, since it would produce a file with most sections absent.

An empty value of the variable means the same as an unset one: the empty string is contained in every title, so all calls are chosen. A text that no title contains is different. The table would then be copied entirely from the golden file and would compare equal, so a typing mistake would look like a pass. The test therefore asserts first that at least one title matches, and names the text when none does.

For the listing, section() takes a stream pointer. The golden test passes standard output when a text is given and null otherwise, so an ordinary run of that test prints nothing new. The label is written and flushed before outcomeOf, and the answer follows when the call returns. After a crash, the last label without an answer is the input that caused it. The library may write log lines of its own in between, but the label is still there to be read.

Take FF_BAD_INPUT_CALL=isAbsolutePath as an example. Today the variable has no effect: every section is computed, and the one titled "isAbsolutePath, isStringEmpty" gives inputs such as "dot" and "drive path" only as part of "the rest". With the change, that section alone is computed and the listing has a line for each input. "root" reads "true false", because "/" begins with a slash and is not empty. "empty" reads "false true", and "dot" reads "false false". In the table itself, "root, climbing absolute, mixed absolute: true false" remains one grouped line.

The sandbox setup moves into answerTable together with the loop. It is needed even for calls that touch no files, because outcomeOf passes every answer through hide(), which probably reads g_sandbox for all of them. Keeping the setup there lets a second test build a table without repeating it. The working directory goes back when answerTable returns, which is earlier than before. The golden path is already used from inside the sandbox today, so it cannot depend on the working directory.

Two small tests should pin this down without relying on the golden file. The first checks the lookup by whole title, including the title that is a prefix of another. The second builds a made-up golden text with the same placeholder line for every call and chooses "isAbsolutePath, isStringEmpty". It expects every other section to come back unchanged, the chosen one to hold the computed group of absolute names, and the listing to start with the title and show "root" on its own line. One thing remains to be checked: whether any call's answers depend on calls made before it, since the context manager lives as long as the process. Probably they do not, as most contexts here get an id of their own.

@@ -3,7 +3,9 @@
 // newlines, names of another system. Nothing may crash and no exception but the documented
 // std::logic_error may leave. The answers are kept in tests/data/bad_input.golden, the inputs
 // that got one answer on one line, "NAME" standing for the input where it appears in an answer;
-// FF_UPDATE_GOLDEN=1 rewrites it after an intended change: review its diff. Calls that touch
+// FF_UPDATE_GOLDEN=1 rewrites it after an intended change: review its diff.
+// FF_BAD_INPUT_CALL=<text> makes only the calls whose "==" line contains the text, to check or
+// rewrite their sections alone, and prints the answer to each input. Calls that touch
 // files run in a fresh tree <tmp>/d1/d2/d3 (shown as <sandbox>) with the working directory at
 // d3: "../.." stays inside <tmp>, and "/x" is taken as d3/x.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -460,11 +464,16 @@
 }
 
 // One line per answer, in the order of the inputs that first gave it; the answer most
-// inputs gave comes last, as "the rest".
-std::string section(const EntryPoint& entry, const std::vector<BadInput>& inputs) {
+// inputs gave comes last, as "the rest". With a `listing`, each input's own answer goes there
+// too; the label is flushed before the call, so that a crash leaves its input named.
+std::string section(const EntryPoint& entry, const std::vector<BadInput>& inputs,
+                    std::ostream* listing) {
+    if (listing) *listing << "== " << entry.call << "\n";
     std::vector<std::pair<std::string, std::string>> lines;  // answer, inputs
     for (const BadInput& input : inputs) {
+        if (listing) *listing << input.label << ": " << std::flush;
         const std::string answer = outcomeOf(entry, input);
+        if (listing) *listing << answer << "\n";
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const auto& l) { return l.first == answer; });
         if (line == lines.end()) line = lines.insert(lines.end(), {answer, ""});
@@ -483,28 +492,98 @@
     return out;
 }
 
-}  // namespace
-
-TEST(BadInput, EveryEntryPointAnswersAsTheGoldenFileSays) {
+// The section of `call` as it stands in `table`; empty when there is none.
+std::string sectionIn(const std::string& table, const std::string& call) {
+    const size_t start = table.find("\n== " + call + "\n");
+    if (start == std::string::npos) return "";
+    return table.substr(start, table.find("\n== ", start + 1) - start);
+}
+
+// Whether `only` chooses the entry point; an empty text chooses every one.
+bool isChosen(const EntryPoint& entry, const std::string& only) {
+    return std::string(entry.call).find(only) != std::string::npos;
+}
+
+// The whole table: the sections of the chosen calls made anew, the others as `golden` has them.
+std::string answerTable(const std::vector<EntryPoint>& entries, const std::string& golden,
+                        const std::string& only, std::ostream* listing) {
     Sandbox sandbox;
     g_sandbox = &sandbox;
     std::string table =
         "# Answers to bad input at the public entry points: tests/unit/bad_input_test.cpp.\n"
         "# Rewrite with FF_UPDATE_GOLDEN=1 after an intended change, and review the diff.\n";
     const std::vector<BadInput> inputs = badInputs();
-    for (const EntryPoint& entry : entryPoints()) table += section(entry, inputs);
+    for (const EntryPoint& entry : entries)
+        table += isChosen(entry, only) ? section(entry, inputs, listing)
+                                       : sectionIn(golden, entry.call);
     g_sandbox = nullptr;
-
-    const char* update = std::getenv("FF_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    return table;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+}  // namespace
+
+TEST(BadInput, EveryEntryPointAnswersAsTheGoldenFileSays) {
+    const std::string only = environment("FF_BAD_INPUT_CALL");
+    const bool updating = environment("FF_UPDATE_GOLDEN") == "1";
+    const std::vector<EntryPoint> entries = entryPoints();
+    // Without this a mistyped text would compare the golden file with itself.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const EntryPoint& entry) { return isChosen(entry, only); }))
+        << "no call contains FF_BAD_INPUT_CALL=" << only;
+
+    std::ifstream in(kGoldenFile, std::ios::binary);
+    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only a rewrite of every section can do without the old ones.
+    ASSERT_TRUE(!golden.empty() || (updating && only.empty()))
+        << "no golden file at " << kGoldenFile;
+    const std::string table =
+        answerTable(entries, golden, only, only.empty() ? nullptr : &std::cout);
+
+    if (updating) {
         std::ofstream out(kGoldenFile, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out << table << std::flush) << "cannot write " << kGoldenFile;
         GTEST_SKIP() << "rewrote " << kGoldenFile;
     }
-    std::ifstream in(kGoldenFile, std::ios::binary);
-    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(golden.empty()) << "no golden file at " << kGoldenFile;
     EXPECT_EQ(golden, table);  // gtest shows the lines that differ
+}
+
+TEST(BadInput, ASectionIsFoundByItsWholeCall) {
+    const std::string first = "\n== f(NAME)\nnull: none\n";
+    const std::string second = "\n== f(NAME), g\nthe rest: true\n";
+    const std::string table = "# Answers\n" + first + second;
+    EXPECT_EQ(first, sectionIn(table, "f(NAME)"));
+    EXPECT_EQ(second, sectionIn(table, "f(NAME), g"));
+    EXPECT_EQ("", sectionIn(table, "f"));
+}
+
+// What FF_BAD_INPUT_CALL relies on: one call made anew, every other section as it was.
+TEST(BadInput, ChoosingACallKeepsTheSectionsOfTheOthers) {
+    const std::string chosen = "isAbsolutePath, isStringEmpty";
+    auto kept = [](const EntryPoint& entry) {
+        return "\n== " + std::string(entry.call) + "\nthe rest: as it was\n";
+    };
+    const std::vector<EntryPoint> entries = entryPoints();
+    std::string golden;
+    for (const EntryPoint& entry : entries) golden += kept(entry);
+
+    std::ostringstream listing;
+    const std::string table = answerTable(entries, golden, chosen, &listing);
+    for (const EntryPoint& entry : entries) {
+        if (entry.call != chosen) {
+            EXPECT_EQ(kept(entry), sectionIn(table, entry.call));
+        }
+    }
+    EXPECT_NE(std::string::npos,
+              sectionIn(table, chosen)
+                  .find("\nroot, climbing absolute, mixed absolute: true false\n"));
+    EXPECT_EQ(0u, listing.str().find("== " + chosen + "\n"));
+    EXPECT_NE(std::string::npos, listing.str().find("\nroot: true false\n"));
 }
 
 // A tail of a name that keeps PATH_MAX bytes or more after normalising names nothing the
